On Windows, some failures in replacing a file leave the user guessing about the state of their files. If the flush after a finished in-place replace fails, only the system's error text comes back, as though nothing had been converted, although the converted file already stands at the name. If a replace fails with a reason, or an unfinished conversion is abandoned, and the new file cannot be removed, nothing says that it remains or where. In these cases the message should tell the user what happened to the file. Which outcomes count as failures must not change.

There are two silent spots, and both concern what the message leaves out rather than what the code does. The first is the flush at the end of the in-place replace. The second is `abandon()`, which tries to delete the new file, ignores the result of `DeleteFileW` and always returns `nullptr`.

I take the flush first. When `CreateFileW` cannot open the target for writing, or `FlushFileBuffers` fails, the code returns just `system_reason` of the error. By then the new file is already at the target, so a user who reads "name: some system error" will reasonably assume that the original is still there. Suppose the open fails with `ERROR_SHARING_VIOLATION`: today the reason is only the system's text for that error. With the change the same text comes first, followed by "; the converted file is in its place, but may not be on disk yet".

I keep this outcome a failure. `Replaced::done` promises that the file is in place durably, and without the flush that promise does not hold. Opening and flushing can share one failure path, provided that `GetLastError` is read before `CloseHandle` and that the handle is closed only if it was opened. The longer text needs storage that outlives the function, and `note_` exists for exactly that: a reason that says where files were left.

For `abandon()`, the contract in the header already promises a note that says where the new file is left when it cannot be removed, and the conversion code stores the return value as `left_behind`. On Windows that value is always null. So the right place to detect a leftover is `abandon()` itself, and the caller's existing handling then has something to work with.

Not every failed delete means a leftover, though. If the file is still marked for deletion, it disappears when its last handle closes, and a delete by name may be refused in the meantime because another program has it open. Reporting that file would be a false alarm, so I save `marked_` before it is reset and stay quiet when it was true. If the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, there is no file at that name to point to, so no note is made either. Any other error on an unmarked file produces the note, with the path passed through `shown` so that the `\\?\` prefix is gone.

Returning a note from `abandon()` is not enough by itself, because `replace()` calls it internally and throws the result away. Take a failed in-place replace whose reason is "Access is denied", where the new file `C:\work\.korvan-412-90210` is held open by a scanner that does not share deletion. Today the user gets "Access is denied" and a stray file. Afterwards the reason reads "Access is denied; the new file could not be removed: it is left as C:\work\.korvan-412-90210". I join the two only for `Replaced::failed`, since that is the result whose reason callers are told to read; `elsewhere` carries no reason to extend.

`replace_output()` has the same need for a second name, but today it returns without abandoning anything. On failure I have it abandon the new file there and append the note in the same way. A later `abandon()` by the caller then finds `temp_` empty and does nothing. For `write_through` the function must return just as it does now, because the caller goes on to open the name itself, so only the failed result takes the new path.

The lifetime of the text deserves care, because `abandon()` writes to `note_` and the reason may already point into `note_`. The existing recovery message clears `temp_` before it returns, and the flush failure comes after `temp_` has probably been cleared as well. With `temp_` empty, `abandon()` never touches `note_`, so those reasons stay valid. If there is a leftover, the reason comes from `system_reason` or `strerror`, and a small helper builds the joined string completely before it is assigned to `note_`.

I considered adding the system's explanation of why the delete failed. I leave it out because `system_reason` returns a plain `const char*`, probably into a shared buffer, so a second call inside `abandon()` could overwrite the very reason that `replace()` is about to report. The path is what the user needs to clean up. The header cannot gain a new member for this either, and it does not have to: a free helper and the existing `note_` cover it.

A test should make the replace fail while something holds the new file open without `FILE_SHARE_DELETE`, then check that the result is still `failed`, that the original reason comes first and that the path follows it. A companion case should fail with the new file removable and expect the reason unchanged. The opening comment describes the protocol step by step, so the flush failure and the leftover file belong there too.

@@ -24,7 +24,9 @@
 //     target, flushed. Where the file system has no ReplaceFileW, a
 //     write-through move replaces the file instead. A replace that fails part
 //     way is recovered: the original goes back from the backup, or, when it
-//     cannot, the message says where each file is.
+//     cannot, the message says where each file is. A flush that fails leaves
+//     the file replaced, and the message says so. A new file that a failed
+//     replace cannot remove is named in the message.
 //                                              Kill inside ReplaceFileW: the
 //                                              original may be under the
 //                                              backup name, nothing at the name.
@@ -127,6 +129,14 @@
          0;
 }
 
+// Why a replace failed, and after it the note on the new file left behind.
+std::string joined(const char* reason, const char* left) {
+  std::string text = reason;
+  text += "; ";
+  text += left;
+  return text;
+}
+
 // A path as a person reads it: without the \\?\ prefix.
 std::string shown(const std::wstring& path) {
   if (path.starts_with(L"\\\\?\\UNC\\")) {
@@ -212,11 +222,16 @@
   const HANDLE file = CreateFileW(target_.c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return system_reason(GetLastError());
-  const bool flushed = FlushFileBuffers(file) != 0;
+  const bool opened = file != INVALID_HANDLE_VALUE;
+  const bool flushed = opened && FlushFileBuffers(file) != 0;
   const DWORD error = GetLastError();
-  CloseHandle(file);
-  return flushed ? nullptr : system_reason(error);
+  if (opened) CloseHandle(file);
+  if (flushed) return nullptr;
+  // The replace itself is done: the reason must not read as if the original
+  // were still at its name.
+  note_ = system_reason(error);
+  note_ += "; the converted file is in its place, but may not be on disk yet";
+  return note_.c_str();
 }
 
 bool Replacement::prepare(const char* new_file, const FileInfo& original, Folders* /*folders*/,
@@ -287,7 +302,11 @@
     reason = put_in_place();
     if (reason == nullptr) result = Replaced::done;
   }
-  abandon();
+  const char* left = abandon();
+  if (result == Replaced::failed && left != nullptr) {
+    note_ = joined(reason, left);
+    reason = note_.c_str();
+  }
   return result;
 }
 
@@ -396,11 +415,16 @@
   slot_ = -1;
   const int closed = _close(fd_);
   fd_ = -1;
-  if (closed != 0) {
-    reason = std::strerror(errno);
-    return Replaced::failed;
-  }
-  return put_output(reason);
+  if (closed != 0) reason = std::strerror(errno);
+  const Replaced result = closed == 0 ? put_output(reason) : Replaced::failed;
+  if (result != Replaced::failed) return result;
+  // Dropped here, so that the reason can say where a new file that cannot be
+  // removed is left.
+  if (const char* left = abandon()) {
+    note_ = joined(reason, left);
+    reason = note_.c_str();
+  }
+  return result;
 }
 
 // Puts the closed new file at the second name: as the name of a new output,
@@ -463,13 +487,25 @@
   const SignalsHeld held;
   forget(slot_);
   slot_ = -1;
+  // A marked file goes with its last handle, even where the delete by name
+  // below is refused because another program still has it open.
+  const bool going = marked_;
   marked_ = false;
   if (fd_ >= 0) _close(fd_);
-  if (!temp_.empty()) DeleteFileW(temp_.c_str());
   fd_ = -1;
+  const char* left = nullptr;
+  if (!temp_.empty() && DeleteFileW(temp_.c_str()) == 0 && !going) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      // Without the system's reason: the caller may still hold an earlier one.
+      note_ = "the new file could not be removed: it is left as ";
+      note_ += shown(temp_);
+      left = note_.c_str();
+    }
+  }
   temp_.clear();
   target_.clear();
-  return nullptr;
+  return left;
 }
 
 }  // namespace platform
